The main window tests have no case where a document window's own printing fails partway, because the test document always prints successfully. Cover a print that raises a printer error: the user sees it once, it is logged, the shared commands stay enabled, and the next print works.

TestDocument stands in for the real document windows, and its Print only appends "Print 1" to Trace and returns. Whatever a test does, a print command that reaches the window therefore succeeds. Failure is the likelier trouble in practice, since printing depends on a device, and the program has EPrinter for the printer object's errors. What the main window does when such an error escapes the window's Print is not something this test double can exercise.

I want the test document to fail on request, through a PrintError text on the instance. A member suits this better than a file-level variable: it sits beside AllowClose, which is also set per document, and it needs no reset between tests. Print still records the call before it throws, so Trace proves that the command reached the window. I throw EPrinter because that is the type a real print failure would carry. The other commands, such as PrintEx and SaveToFile, stay as they are, because this case is about Print alone.

With PrintError left empty, Print(1) gives "Print 1" and returns, exactly as now, so tests that never set it are unaffected. With PrintError set to "Printer is out of paper", today's body would have nothing to react to, whereas the new one records "Print 1" and then raises that message.

The test should pin down both the report and the recovery. After the failing PrintExecute the five shared commands must still be enabled, since a failed print says nothing against the window's ability to print. Once the error is cleared, a second PrintExecute must reach the same window, so Trace holds "Print 1" twice. I check the messages after both prints: exactly one error box and one log line show that the failure was reported once and that the successful print added nothing. This relies on the program's rule that slots run inside Guarded, which hands the message to the main window's handler.

@@ -62,12 +62,17 @@
     bool SaveHeld() override { Trace << QStringLiteral("save ") + AppConfig->DBPath; return AllowSave; }
     void ReadAfresh() override { Trace << QStringLiteral("read ") + AppConfig->DBPath; }
     void PrintPreview() override { Trace << QStringLiteral("PrintPreview"); }
-    void Print(int copies) override { Trace << QStringLiteral("Print %1").arg(copies); }
+    void Print(int copies) override
+    {
+        Trace << QStringLiteral("Print %1").arg(copies);
+        if (!PrintError.isEmpty()) throw EPrinter(PrintError);
+    }
     void PrintEx() override { Trace << QStringLiteral("PrintEx"); }
     void CopyToClipBrd() override { Trace << QStringLiteral("CopyToClipBrd"); }
     void SaveToFile() override { Trace << QStringLiteral("SaveToFile"); }
 
     int Loads = 0, LogLinesAtLoad = -1;
+    QString PrintError;  // when set, the error Print throws
     bool AllowClose = true;
     bool Afresh = false, AllowSave = true;
 
@@ -414,6 +419,23 @@
     EXPECT_EQ(Trace, QStringList{QStringLiteral("Print 1")});
 }
 
+TEST_F(MainFormTest, PrintFailingInTheWindowIsReportedOnceAndCanBeRepeated)
+{
+    TfrmMainForm& mw = Start();
+    TestDocument* regions = Open(&C::Regions, &M::RegionsExecute, wkRegions);
+    const QString error = QStringLiteral("Printer is out of paper");
+    regions->PrintError = error;
+    Trace.clear();
+    mw.PrintExecute();
+    EXPECT_EQ(SharedEnabled(), AllOn);
+    // The cause gone, the same command prints, with no further box or log line.
+    regions->PrintError.clear();
+    mw.PrintExecute();
+    EXPECT_EQ(Trace, QStringList(2, QStringLiteral("Print 1")));
+    EXPECT_EQ(dialogs_->Texts(), QStringList{ErrorBox + error});
+    EXPECT_EQ(CountLog(QStringLiteral("НЕПРЕДВИДЕННАЯ ОШИБКА! ") + error), 1);
+}
+
 TEST_F(MainFormTest, SwitchingAndClosingChildrenFollowTheProtocol)
 {
     TfrmMainForm& mw = Start();
